When the hit system has no room for another target or ray, the add just returns null and nothing is printed, so missing hits are hard to trace. Report on stderr which pool ran out and its size, without flooding when adds keep failing.

Both target_take and hit_ray_add take a record from a fixed pool and return nullptr when no free record is left. Nothing else happens at that point. If a caller ignores the null, the object simply never takes part in hit checks, and the symptom looks like a geometry or group mistake. For models the null is even more ambiguous, because hit.h documents it as meaning either an invalid handle or a full pool.

I want the message at the point of refusal, because that is where the cause is certain. Printing in the callers would repeat the text and would not separate the two meanings of null. Warning when the last free record is handed out would also be wrong, since a completely full pool has not yet refused anything. The pool name and its size are enough for a maintainer to know which of HIT_TARGETS and HIT_RAYS to look at. I word the message as having no free record, which stays accurate however the free list came to be empty.

The main risk is volume, because game code may retry an add every frame. I therefore keep one boolean per pool and report only the first refusal. The booleans belong in HitWork, whose comment says that all state lives there so that pools_reset can zero it in one assignment. A new scene can then report again, which a function-local static would not allow. Targets and rays need separate booleans, so that one shortage does not hide the other.

HIT_RAYS is 128. With 128 rays held, another hit_ray_add returns nullptr silently today. With the change it still returns nullptr, but stderr gets "hit: no free ray record (pool of 128)". A further refused add returns nullptr and prints nothing more until a reset. A test should pin down the null result, the single line across two refusals, and a second line after hit_reset and another overflow. Successful adds print nothing and return the same records as before.

@@ -2,6 +2,7 @@
 #include "hit/hit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "math/vm_mat.h"
@@ -24,6 +25,8 @@
     HitRay *ray_free, *ray_active;
     int ray_count;
     HitOwnerId last_id;
+    // Set by the first refused add, so that each pool is reported at most once per reset.
+    bool target_full_reported, ray_full_reported;
 };
 // All state lives here, so pools_reset can zero every pool, list head, count and the last id in
 // one assignment.
@@ -210,12 +213,23 @@
     }
 }
 
+// Callers may retry a refused add every frame, so only the first refusal prints.
+void report_full(bool& reported, const char* kind, int limit)
+{
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "hit: no free %s record (pool of %d)\n", kind, limit);
+}
+
 HitTarget* target_take()
 {
     // A new target is hittable and takes part in the ground query at once. Owner and world are
     // left for the caller; fill_target sets the rest.
     HitTarget* t = pool_list_take(g.target_free, g.target_active);
-    if (!t) return nullptr;
+    if (!t) {
+        report_full(g.target_full_reported, "target", HIT_TARGETS);
+        return nullptr;
+    }
     t->flags = HIT_IN_USE | HIT_HITTABLE | HIT_GROUND;
     g.target_count++;
     return t;
@@ -737,7 +751,10 @@
 {
     // A new ray has life 0, so it lives until released. A null origin or vec becomes zero.
     HitRay* r = pool_list_take(g.ray_free, g.ray_active);
-    if (!r) return nullptr;
+    if (!r) {
+        report_full(g.ray_full_reported, "ray", HIT_RAYS);
+        return nullptr;
+    }
     r->flags = HIT_RAY_IN_USE;
     r->origin = origin ? *origin : Vec3{0, 0, 0};
     r->vec = vec ? *vec : Vec3{0, 0, 0};
